The replay check in the Story tests can pass without proving what it claims. The journal recorded during playing is saved over the first journal, so if that second save writes nothing, the test reads the first file again and compares it with itself. A replay that runs into its timeout also does not end the check: values are still compared and a half-finished recording is still saved. A save that leaves no file must fail the test, the journal comparison must use what the replay recorded, and a replay that times out must end the check there.

`ExpectTheSameFromTheFile` is there to show two things: that a saved journal brings back the same values, and that playing it while recording gives the same journal again. The second claim rests on the last lines of the helper, which trigger `journalStop` and `journalSave` and then compare `SavedLines()` with `saved`. That comparison is only worth something if the file read at the end was written by the second save.

The present lines do not guarantee this. `askSavePath` always answers with `story.journal`, and `SavedLines()` always reads `story.journal`. The comment in the constructor even says that the second save overwrites the first file. When the second save works, all is well. When it does nothing, the first file is still there, and the helper cannot tell the two situations apart.

Suppose the first save writes three lines, so that `saved` holds those three. Now suppose the second `journalSave` trigger has no effect, for example because the action is disabled or the write fails. Under the present lines `SavedLines()` reads the same three lines from the old file, `EXPECT_EQ` compares three lines with the same three lines, and the test passes. The message "a played line is recorded as it is" then stands for something that was never checked. With a separate file for the replay, `replay.journal` does not exist at that point, and the test fails right after the save with a message that names the file.

I therefore give each save its own file. `SaveAs` sets `saveName`, stops the recording, triggers the save and asserts that the file is there afterwards. It also asserts that the file is not there beforehand, because the check afterwards only means something if the name is fresh. If someone later calls the helper twice in one test, that first assertion tells them so instead of quietly bringing the stale file back.

A smaller alternative is to delete `story.journal` before the second save and keep the single path. That would also expose a save that writes nothing, but it destroys the file that was just played, and the two journals could then never be looked at side by side. I also considered asking the panel through `HasUnsavedLines()`, but that only reports the panel's own opinion of the save. The test should look at the disk, because the disk is what a later session opens.

The second weakness is in how the helper uses `PlayAll`. The wait in it is an `ASSERT_TRUE` with a limit of 60000 milliseconds, and a fatal assertion in gtest only returns from the function it stands in. If the replay is still running after that minute, `PlayAll` returns to the helper, which carries on: it compares the line in hand with the count, compares values that are still changing, stops, saves a partial recording and compares that too. The test does fail, but the one useful message is followed by several that are mere consequences of it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at that point. Take a journal of ten lines of which four are played when the time runs out. Today the timeout is reported first, then the mismatch of 4 and 10, and then probably the differing values and journals as well. With the new lines the report holds the timeout and the note that `PlayAll` failed fatally. The two `SaveAs` calls need the same wrapper, since their assertions are fatal in the same way and the lines after them read the file.

`SavedLines` becomes `LinesOf` with a file name, so that each reading says which journal it means. A small `PathOf` keeps the folder in one place for saving, reading and opening. `saveName` is declared ahead of `panel`, so that it outlives the panel, whose save callback reads it through the fixture. The existence check uses `QFileInfo::exists` and needs its include. Without that check, `qelhost::ReadJournal` would throw a `JournalError` for a missing file, which also fails the test but says less clearly that the save is at fault.

The order of events stays as it is. The recording is stopped before the first save, `done` and `saved` are taken before `open()` runs, and the second recording starts before the file is opened for playing. The values are still compared before the second save. No check is dropped: the comparison of `InHand()` with `Count()`, of the values and of the journals all remain, the last one now between two different files.

One assumption remains to be checked when the tests run: that `journalSave` asks for the path again on the second save and does not remember the first answer. The constructor comment says that it does ask again, and the panel has no visible notion of a current file among its public members. If it did remember the path, the new assertion would fail at once, and that would be a correct finding, because the old arrangement would have hidden it.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -16,26 +17,38 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Fixture whose journal panel never waits on a person: every save goes to story.journal in the
-// test's temporary folder, and every confirmation is answered yes.
+// Fixture whose journal panel never waits on a person: every save goes to the file that SaveAs
+// names in the test's temporary folder, and every confirmation is answered yes.
 class Story : public WorkbenchTest {
  protected:
   Story() {
     panel.show();
-    // Both answers are read again on each save, so the second save in ExpectTheSameFromTheFile
-    // overwrites the first file.
-    panel.askSavePath = [this] { return folder.filePath("story.journal"); };
+    // Both answers are read again on each save, so the two saves in ExpectTheSameFromTheFile go to
+    // two files.
+    panel.askSavePath = [this] { return PathOf(saveName); };
     panel.confirm = [](const QString&) { return true; };
   }
 
   // Looks the action up by its object name among the panel's children.
   QAction& Action(const char* name) { return *panel.findChild<QAction*>(name); }
 
+  QString PathOf(const QString& name) const { return folder.filePath(name); }
+
+  // Stops recording and saves what was recorded. The name must be new in the test: a save that
+  // writes nothing then leaves no file, instead of an older one that would be read in its place.
+  void SaveAs(const QString& name) {
+    ASSERT_FALSE(QFileInfo::exists(PathOf(name))) << name.toStdString() << " was saved before";
+    saveName = name;
+    Action("journalStop").trigger();
+    Action("journalSave").trigger();
+    ASSERT_TRUE(QFileInfo::exists(PathOf(name))) << name.toStdString() << " was not saved";
+  }
+
   // Keeps only the text of each journal line, so the comparison of two journals looks at nothing
   // else in their lines.
-  std::vector<std::string> SavedLines() const {
+  std::vector<std::string> LinesOf(const QString& name) const {
     std::vector<std::string> lines;
-    for (const auto& line : qelhost::ReadJournal(folder.filePath("story.journal").toStdString())) {
+    for (const auto& line : qelhost::ReadJournal(PathOf(name).toStdString())) {
       lines.push_back(line.text);
     }
     return lines;
@@ -48,29 +61,32 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !panel.IsPlaying(); }, 60000));
   }
 
-  /// Saves, opens fresh data, plays, and compares every value; then records the playing and
-  /// compares the journals.
+  /// Saves, opens fresh data, plays, and compares every value; the playing is recorded and saved
+  /// to a second file, and the journals are compared.
   void ExpectTheSameFromTheFile(const std::function<void()>& open) {
     // Recording is stopped before saving, so the file holds everything done so far; values and
     // lines are taken before open() replaces the data.
-    Action("journalStop").trigger();
-    Action("journalSave").trigger();
+    ASSERT_NO_FATAL_FAILURE(SaveAs("story.journal"));
     const Values done = ValuesNow();
-    const std::vector<std::string> saved = SavedLines();
+    const std::vector<std::string> saved = LinesOf("story.journal");
     open();
     // The fresh data must differ from the result, or the replay would prove nothing.
     ASSERT_NE(ValuesNow(), done);
     // Recording starts before playing, so each played line is recorded again and the second save
     // can be compared with the first.
     Action("journalRecord").trigger();
-    ASSERT_TRUE(panel.OpenFile(folder.filePath("story.journal")));
-    PlayAll();
+    ASSERT_TRUE(panel.OpenFile(PathOf("story.journal")));
+    // While lines are still being played there is nothing to compare yet.
+    ASSERT_NO_FATAL_FAILURE(PlayAll());
     EXPECT_EQ(panel.Played().InHand(), panel.Played().Count());
     EXPECT_EQ(ValuesNow(), done);
-    Action("journalStop").trigger();
-    Action("journalSave").trigger();
-    EXPECT_EQ(SavedLines(), saved) << "a played line is recorded as it is";
+    ASSERT_NO_FATAL_FAILURE(SaveAs("replay.journal"));
+    EXPECT_EQ(LinesOf("replay.journal"), saved) << "a played line is recorded as it is";
   }
+
+  // The file that the next save goes to; set by SaveAs. It stands before the panel, which asks for
+  // it, and so outlives it.
+  QString saveName;
 
   // Built on the base's workspace, which already exists when this member is made.
   JournalPanel panel{workspace};
